The fuzz target for the TOML editor does work on every input that cannot change its verdict. It collects the values below the entry and compares them even when giving the entry a header leaves the text exactly as it was. It also collects them when that step fails. On top of this come repeated lookups, and paths and streams that are rebuilt over and over. Fewer inputs per second means less of the editor gets explored. Make a run cheaper for such inputs, while each check still aborts on the same documents as today.

This function runs once for each input the fuzzer produces, so its cost per call decides how many documents the editor sees in a given time. Most of that cost should go into the editor itself. Today a good part of it goes into the harness: collecting leaves that are then not needed, asking for the same node kind twice, and allocating the same small objects again.

The largest waste is around ensure_header_table. The harness calls leaves_below_entry on doc->text() before the call, whatever happens next. If ensure_header_table fails, the function returns 0 and that map is thrown away. If it succeeds and the entry is not inline, leaves_below_entry runs a second time on the new text and the two maps are compared. The helper takes plain text, so each call has to build a full TOML tree before it can walk anything.

ensure_header_table is documented to rebuild the entry only when it is absent or has no header of its own. For an entry that already has a header, the text therefore probably comes back byte for byte the same. Then both calls get identical input and the comparison cannot fail. I want to keep a copy of the text from before the call and collect leaves only when doc->text() differs from that copy. A string copy and a string comparison are far cheaper than two parses and two walks.

This loses no check. The helper's result depends only on its argument, so equal text gives equal maps and the abort is unreachable in that case. When the text does differ, the order of work changes but the inputs do not: the first map comes from the saved copy, the second from the current text, and an entry that was inline in the saved copy is still exempt. Comparing only the entry's kind beforehand would be a weaker shortcut, because it would trust the editor to leave a headed table alone, and that is something the harness should verify.

Take a document whose entry has its own header, with port = 1 and a subtable env holding n = 2. Today both calls yield a map with .port as 1 and .env.n as 2, and the maps are compared. With the new condition, if the text is unchanged, neither map is built. If the same two values are written as dotted keys under the parent, the editor has to rewrite the entry, the text differs, and both maps are built and compared as they are now.

The walk itself is also wasteful when it does run. It creates a new path string for every key and a new std::ostringstream for every leaf, and constructing a stream is expensive next to printing one integer. One path buffer and one stream can serve the whole walk. Each level remembers the buffer's length on entry, appends a dot and the key, and cuts the buffer back to that length after the key is handled. In the example the buffer grows to .env, then to .env.n, where 2 is stored, and shrinks back to .env and then to empty. The stored keys are the same as before. The stream has to be emptied before each leaf, otherwise one value would carry the text of the previous one.

I keep the std::map rather than collecting into a vector. A vector would be cheaper still, but two different nestings can produce the same dotted path when a quoted key contains a dot, and the map then keeps the last value. Changing the container could change which documents abort, and a speed improvement should not do that.

The env_vars part asks for the kind twice even when the first answer is already Array. Document stores only its text, so each kind call is probably another parse. Keeping the first answer saves the second lookup for an existing array, and also for a string or any other value. Only when the key is absent and set_raw succeeds does the kind have to be read again. If set_raw fails, the remembered Absent skips the push, which matches today's result as long as a failed set_raw leaves the text alone, as the editor promises. The paths are constants, so they can be static and built on the first input that reaches them.

The things to pin down are the outcomes on a few seed documents: an entry with a header, one made of dotted keys, an inline one, an absent one, and env_vars as a string and as an array. All of them should finish as they do now. It is also worth breaking the editor locally so that it drops a dotted key, to confirm that the comparison still aborts.

@@ -28,19 +28,25 @@
   const auto* entry = root["mcp_servers"]["korvane"].as_table();
   if (!entry) return out;
   inline_entry = entry->is_inline();
-  const auto walk = [&](auto&& self, const toml::table& t, const std::string& prefix) -> void {
+  // One path buffer and one stream serve the whole walk; each key is cut off again after use.
+  std::string path;
+  std::ostringstream value;
+  const auto walk = [&](auto&& self, const toml::table& t) -> void {
+    const std::size_t prefix_size = path.size();
     for (const auto& [key, node] : t) {
-      const std::string path = prefix + "." + std::string(key.str());
+      path += '.';
+      path += key.str();
       if (const auto* sub = node.as_table()) {
-        self(self, *sub, path);
+        self(self, *sub);
       } else {
-        std::ostringstream value;
+        value.str(std::string());
         node.visit([&](const auto& v) { value << v; });
         out[path] = value.str();
       }
+      path.resize(prefix_size);
     }
   };
-  walk(walk, *entry, "");
+  walk(walk, *entry);
   return out;
 }
 
@@ -49,25 +55,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto doc = Document::parse(std::string(reinterpret_cast<const char*>(data), size));
   if (!doc) return 0;
-  const Path parent{"mcp_servers"};
-  const Path entry{"mcp_servers", "korvane"};
+  // The same for every input, so built once.
+  static const Path parent{"mcp_servers"};
+  static const Path entry{"mcp_servers", "korvane"};
+  static const Path command{"mcp_servers", "korvane", "command"};
+  static const Path env_vars{"mcp_servers", "korvane", "env_vars"};
   const auto k = doc->kind(parent);
   if (k != NodeKind::Absent && k != NodeKind::Table) return 0;
-  bool inline_entry = false;
-  const auto before = leaves_below_entry(doc->text(), inline_entry);
+  const std::string original = doc->text();
   if (!doc->ensure_header_table(entry)) return 0;
-  if (!inline_entry) {
-    bool ignored = false;
-    if (leaves_below_entry(doc->text(), ignored) != before) std::abort();
+  // Equal text has equal leaves, so only a changed document is worth two more parses.
+  if (doc->text() != original) {
+    bool inline_entry = false;
+    const auto before = leaves_below_entry(original, inline_entry);
+    if (!inline_entry) {
+      bool ignored = false;
+      if (leaves_below_entry(doc->text(), ignored) != before) std::abort();
+    }
   }
   if (doc->set_raw(entry, "command", quote("/x/korvane-mcp"))) {
-    if (doc->get_string({"mcp_servers", "korvane", "command"}) != "/x/korvane-mcp") std::abort();
+    if (doc->get_string(command) != "/x/korvane-mcp") std::abort();
   }
-  if (doc->kind({"mcp_servers", "korvane", "env_vars"}) == NodeKind::Absent)
-    (void)doc->set_raw(entry, "env_vars", "[]");
-  if (doc->kind({"mcp_servers", "korvane", "env_vars"}) == NodeKind::Array &&
+  auto env_kind = doc->kind(env_vars);
+  if (env_kind == NodeKind::Absent && doc->set_raw(entry, "env_vars", "[]"))
+    env_kind = doc->kind(env_vars);
+  if (env_kind == NodeKind::Array &&
       doc->array_push_raw(entry, "env_vars", quote("KORVANE_SESSION_ID"))) {
-    if (!doc->array_has_string({"mcp_servers", "korvane", "env_vars"}, "KORVANE_SESSION_ID")) std::abort();
+    if (!doc->array_has_string(env_vars, "KORVANE_SESSION_ID")) std::abort();
   }
   if (!Document::parse(doc->text())) std::abort();
   return 0;
